The vertex stream fuzz target can hang through its own work. After a load it walks the stream and its chain of sources. It reads the full range of every element of every stream, even though sharing elements and streams with a source point into the same blocks. An input with many sharing elements and a long source chain therefore reads the same bytes over and over, and the fuzzer may report a slow loader that is not at fault. We want every addressed byte still read, but shared bytes read only once per input, with the ownership check kept.

The target promises that a load never ends in a hang, so time spent in the harness itself has to stay in proportion to what was loaded. `TouchValues` does not keep to that. For each element it runs over all `count` vertices and reads `stride - offset` bytes for each of them. The caller then repeats this for each stream reached through `m_Source`. The cost is therefore the block size times the number of elements times the length of the chain.

Those factors multiply because the bytes are shared. A stream may list up to 64 elements, and a stream that takes a source gets the source's elements and points into the same blocks. Suppose one block has stride 8 and 100000 vertices, which makes 800000 bytes, and 63 further elements share it at offset 0. One stream then costs 51.2 million byte reads, and a chain of 100 such streams costs 5.12 billion. All of those reads land on the same 800000 bytes. Under a sanitizer that can probably pass a timeout, and the report would blame the loader.

The repeated reads find nothing new. A sharing element must pass the check that its address lies less than one stride past the start of an owning block of the same stride. For vertex i it addresses the bytes from its pointer plus i strides up to the end of that record. With the offset below the stride, this range lies inside record i of the owner's block. The owner and the sharer use the same `count`, so reading the owner's block from 0 to stride times `count` covers everything the sharer can address.

So I keep the owner search exactly as strict as it is, but have it remember the owning element instead of an offset. An owning element stands for its own block. Either way I end up with one block, whose length is stride times `count`. A map from block start to the number of bytes already read then tells me where to continue. The caller creates the map once per input, before it walks the chain, so it covers both sharing within a stream and sharing between streams.

I considered stopping after the first stream, since its sources should hold the same blocks. That would rest on the very behaviour the target is meant to test: if a source ended up with blocks of its own, they would go unread. Skipping sharing elements altogether is no better, because the check that they have an owner must still run for each of them. Lowering the input size or capping the chain would only shrink what the fuzzer explores.

I store a length in the map rather than a mere mark that the block was visited. If two streams name the same start address but differ in stride or vertex count, the longer one still has its remaining bytes read, and a shorter one never lowers the recorded length. A stream with no vertices gives a size of 0 and reads nothing, as it does now. Remembering addresses is safe because the map lives only during the walk, which makes no load and should free no block. The interleaved query is still asked of each stream after its elements have been read.

A small case shows that coverage is unchanged. Take three vertices with stride 40, an owning position at offset 0, a normal at 12 and a colour at 24. Today the reads are 120, 84 and 48 bytes, 252 in all, and a second stream taking this one as its source brings the total to 504. With the map, the position reads 120 bytes, and the other two elements and the second stream find them already done. The total is 120, and each addressed byte is still among them.

Worth keeping as a corpus input is a stream with many sharing elements under a long chain of sources, which should finish in time governed by its block size. An input whose sharing element lies outside every owning block must still abort. The comments that describe the reading have to change too, since they speak of a range read per element.

@@ -4,8 +4,8 @@
 //
 // A load ends loaded or failed, never in a fault, a hang or an allocation past the bytes given,
 // and a failed load leaves no nod behind. After a load every value byte a stream's elements
-// address is read, the interleaved query is asked with every wish, and the nod saves, loads and
-// saves again to the same bytes.
+// address is read (once, however many elements and streams share it), the interleaved query is
+// asked with every wish, and the nod saves, loads and saves again to the same bytes.
 #include "FuzzArchive.h"
 #include "FuzzCheck.h"
 #include "FuzzClasses.h"
@@ -24,38 +24,45 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
 volatile u8 s_Sink;
 
+// How many bytes of each owning block, by its start, one input's walk has read so far.
+using ReadLengths = std::map<const u8*, uintptr_t>;
+
 // Reads the bytes every element addresses: an owning element its whole block, a sharing one
 // [pointer + i x stride, pointer + i x stride + stride - offset) for every vertex i, where the
-// offset is its distance from the start of the owning block of its stride that holds it.
-void TouchValues(const CPlugVertexStream& stream) {
+// offset is its distance from the start of the owning block of its stride that holds it. The
+// latter all lie in that block, so the block is read for both, and only what is not read yet:
+// many elements and a long chain of sources may share one block.
+void TouchValues(const CPlugVertexStream& stream, ReadLengths& read) {
     const u32 count = stream.GetVertexCount();
     u8 sum = 0;
     for (const SPlugVertexElement& element : stream.m_Elements) {
         const u32 stride = PlugElementStride(element.m_Descriptor);
-        uintptr_t offset = 0;
+        const SPlugVertexElement* block = &element;
         if (!PlugElementOwns(element.m_Descriptor)) {
-            bool found = false;
+            block = nullptr;
             const uintptr_t at = reinterpret_cast<uintptr_t>(element.m_Data);
             for (const SPlugVertexElement& owner : stream.m_Elements) {
                 const uintptr_t start = reinterpret_cast<uintptr_t>(owner.m_Data);
-                if (!found && PlugElementOwns(owner.m_Descriptor) &&
+                if (!block && PlugElementOwns(owner.m_Descriptor) &&
                     PlugElementStride(owner.m_Descriptor) == stride && at >= start &&
-                    at - start < stride) {
-                    offset = at - start;
-                    found = true;
-                }
+                    at - start < stride)
+                    block = &owner;
             }
-            FUZZ_CHECK(found);
+            FUZZ_CHECK(block);
         }
-        for (u32 i = 0; i < count; ++i)
-            for (uintptr_t b = 0; b < stride - offset; ++b)
-                sum = u8(sum + element.m_Data[uintptr_t(i) * stride + b]);
+        const uintptr_t size = uintptr_t(stride) * count;
+        uintptr_t& done = read[block->m_Data];
+        for (uintptr_t b = done; b < size; ++b)
+            sum = u8(sum + block->m_Data[b]);
+        if (done < size)
+            done = size;
     }
     s_Sink = sum;
     for (u32 wish = 0; wish < 8; ++wish) {
@@ -87,9 +94,11 @@
         CSystemArchive archive;
         CMwNodRef nod(FuzzLoadBytes(archive, fid.get(), data, size));
         if (nod && IsGeometry(nod.Get())) {
-            if (nod->IsKindOf(CPlugVertexStream::s_ClassId))
+            if (nod->IsKindOf(CPlugVertexStream::s_ClassId)) {
+                ReadLengths read;
                 for (auto* s = static_cast<CPlugVertexStream*>(nod.Get()); s; s = s->m_Source)
-                    TouchValues(*s);
+                    TouchValues(*s, read);
+            }
             FuzzCheckSaveReloads(nod.Get());
         }
     }
